A text item with a fixed box shrinks its font to fit, but the font cannot go below the smallest size drawn. A text that is still too large then no longer fits its box, and the canvas gives no sign of it, so the user may find out only from the printed label.

Mark such a text on the canvas, so that it is clear whether the box is too narrow, too low or both, and explain it in a tooltip. The mark must stay visible when zoomed out and on a red label. It must not appear in drawing for output.

A fixed box is a promise that the text will be fitted to it, and `TextLayout` keeps that promise by choosing the pixel size of its working font. That size is bounded below by `MinPixelSize`, which is 25. Once the fit reaches 25 and the content still measures more than the box, there is nothing left to shrink. The layout knows both numbers, through `contentWidth()` and `fixedWidth()` and the corresponding pair for height, but nothing compares them for the user.

On the canvas, `TextItem::paint` passes the whole job to `QGraphicsRectItem::paint` when `blackOnWhite()` is false, and then returns. That draws the border, the fill and the selection frame, which look the same whether the text fits or not. The glyphs come from the child item, and it probably shows just the part that falls inside the mask. A long article name in a small box therefore looks like a shorter name.

I want the test for this to be strict, so that a text that fits is not marked. The first condition is that the layout has a fixed size at all. The second is that the working font stands at `MinPixelSize`: if the fit stopped at a larger size, I trust that it found one that fits, and I do not want a difference of a dot between two ways of measuring to raise a false mark. Last comes the comparison of content against box, separately for each axis that is fixed.

Take a layout with `fixedWidth()` 150, an automatic height, a working font of 25 and a `contentWidth()` of 260. Today the canvas shows a plain box. With the new check, 260 is greater than 150, so the horizontal axis is reported and the vertical one is not, because its fixed size is not above 0. If the user widens the box until the fit settles at 31, the size is above 25 and no axis is reported.

A text of white space alone needs its own rule. It has no glyphs to lose, yet its measured height can exceed a very low box. The check therefore ignores a text that is empty once trimmed, which also keeps an empty box free of marks.

For the mark itself I prefer a strip along an edge to a single warning symbol, because the useful information is which side to enlarge. A strip inside the right edge means that the box is too narrow, and one inside the bottom edge means that it is too low. The strips name the axis and not the place where glyphs are lost, since that place probably depends on the alignment. They are drawn inside the border by taking half the pen width off each side of `rect()`, so they neither cover the border nor reach outside the item's bounding rectangle.

The thickness has to work at very different zooms. Twelve dots are about a twenty-fifth of an inch at 300 dpi, but at a zoom of 0.1 they would cover little more than one pixel. So the strip is at least three pixels of the view: 3 / 0.1 gives 30 dots, and the larger of 12 and 30 is used. A cap of a quarter of the box side keeps the strip from filling a tiny box; for a box 150 dots wide the cap is 37.5, so the 30 dots stand.

Red is the natural colour for a warning, but label stock can be red as well. The strip therefore turns blue when the colour beneath it has a red of at least 128 with green and blue both below 96. The colour beneath is the foreground colour when the item is both inverse and opaque, and the background colour otherwise. A pure red label at (255, 0, 0) gets blue strips, while a white one at (255, 255, 255) gets red ones.

Output must not change. The branch for `blackOnWhite()` being true comes after the early return, and I leave it alone, so the strips exist only in the canvas branch. Drawing with `fillRect` also leaves the painter's pen and brush as the base class left them. A file's preview is drawn in the same print mode as a page, so it stays free of marks too.

Repainting needs more care than drawing. At the end of `refresh()` only the child is asked to update. In a box fixed on both axes, typing one more word can turn a fitting text into one that does not fit while the rectangle stays the same, so Qt has no reason to repaint the parent. The border area lies partly outside the child, and a strip there could appear late or linger after the text is shortened.

The tooltip solves this as well as explaining the mark. Its wording depends only on which axes are too small, so comparing the new wording with `toolTip()` tells whether the marks have changed. When they differ, `refresh()` stores the new text and calls `update()` on the item. This needs no extra member in the class, and a refresh that leaves the state alone costs two comparisons and no repaint. When the text fits again the wording is empty, which clears the tooltip.

The colours can change without any change of layout. `updateColors()` sets the brush and passes the new colours to the child, but a transparent item keeps having no brush, so setting it again need not repaint anything. A cut-off item therefore asks for its own repaint there, which lets the strips switch between red and blue with the label. Items that fit are left out of that extra repaint.

I considered refusing a box that is too small when the text menu applies it. That would break labels whose text comes from a merge key, where one long value among many is exactly the case to notice, and it would change what callers of `applyState` get today. Lowering `MinPixelSize` is no answer either, because smaller glyphs drawn without antialiasing are probably unreadable in print. A visible hint leaves each label as the user made it.

A test can give an item a long text and a narrow fixed box, refresh it, and expect a tooltip; widening the box sufficiently, or shortening the text, should empty it. Rendering the item in print mode before and after should give no coloured strip, while the canvas should show one at the right edge. It is also worth pinning a box that is only too low, one that is too small both ways, a text of spaces, and the blue strip on red stock. What still has to be checked is that the view delivers tooltips to items under the child; Qt normally takes the first item at the position that has one.

@@ -10,6 +10,7 @@
 #include "textitemprivate.h"
 #include "textstate.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -23,11 +24,70 @@
 // The widest border a text item draws, in dots; the menu offers a handful of dots.
 constexpr int MaxBorderWidth = 1000;
 
+// The strips that mark a text too large for its box on the canvas: their width in dots,
+// and the least width in pixels of the view, however far it is zoomed out.
+constexpr double CutOffMarkDots = 12.0;
+constexpr double CutOffMarkPixels = 3.0;
+
 // Whether the painter sets the item's dots one to one on its device, however moved or
 // turned (a page), rather than scaled (a preview).
 bool drawsDotForDot(const QPainter *painter)
 {
     return std::abs(std::abs(painter->deviceTransform().determinant()) - 1.0) < 1e-9;
+}
+
+// The axes along which the text does not fit its fixed box although its font is already
+// the least one drawn; none for a text without glyphs. A larger working font was fitted.
+Qt::Orientations cutOffAxes(const TextLayout &layout)
+{
+    Qt::Orientations axes;
+    if (!layout.hasFixedSize() || layout.pixelSize() > TextLayout::MinPixelSize
+        || layout.text().trimmed().isEmpty())
+        return axes;
+    if (layout.fixedWidth() > 0 && layout.contentWidth() > layout.fixedWidth())
+        axes |= Qt::Horizontal;
+    if (layout.fixedHeight() > 0 && layout.contentHeight() > layout.fixedHeight())
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// What the tooltip says of a text too large for its box; empty when the text fits.
+QString cutOffNotice(Qt::Orientations axes)
+{
+    const bool narrow = axes.testFlag(Qt::Horizontal);
+    const bool low = axes.testFlag(Qt::Vertical);
+    if (narrow && low)
+        return QObject::tr("The box is too narrow and too low for the text, even at the smallest font size.");
+    if (narrow)
+        return QObject::tr("The box is too narrow for the text, even at the smallest font size.");
+    if (low)
+        return QObject::tr("The box is too low for the text, even at the smallest font size.");
+    return QString();
+}
+
+// Red, or blue where the colour under the marks is itself a red.
+QColor cutOffMarkColor(const QColor &under)
+{
+    const bool reddish = under.red() >= 128 && under.green() < 96 && under.blue() < 96;
+    return reddish ? QColor(Qt::blue) : QColor(Qt::red);
+}
+
+// Fills a strip inside the right edge of a box that is too narrow, and inside the bottom
+// edge of one that is too low; a strip takes at most a quarter of the box.
+void drawCutOffMarks(QPainter *painter, const QRectF &box, Qt::Orientations axes, const QColor &color)
+{
+    const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    double strip = CutOffMarkDots;
+    if (zoom > 0.0)
+        strip = qMax(strip, CutOffMarkPixels / zoom);
+    if (axes.testFlag(Qt::Horizontal)) {
+        const double w = qMin(strip, box.width() / 4.0);
+        painter->fillRect(QRectF(box.right() - w, box.top(), w, box.height()), color);
+    }
+    if (axes.testFlag(Qt::Vertical)) {
+        const double h = qMin(strip, box.height() / 4.0);
+        painter->fillRect(QRectF(box.left(), box.bottom() - h, box.width(), h), color);
+    }
 }
 } // namespace
 
@@ -119,6 +179,14 @@
     const QStyleOptionGraphicsItem framed = frameOption(option);
     if (!blackOnWhite()) {
         QGraphicsRectItem::paint(painter, &framed, widget);
+        // A text too large for its box is marked, inside the border, on the canvas only.
+        const Qt::Orientations cutOff = cutOffAxes(m_child->layout());
+        if (cutOff) {
+            const double half = pen().widthF() / 2.0;
+            const QColor under = m_inverse && m_opaque ? foregroundColor() : backgroundColor();
+            drawCutOffMarks(painter, rect().adjusted(half, half, -half, -half), cutOff,
+                            cutOffMarkColor(under));
+        }
         return;
     }
     // Drawn for output: the box as the item holds it, in the print's colours, whatever the
@@ -401,6 +469,13 @@
         m_child->renderText();
     if (layout.isRenderPending() || m_child->m_displayPending)
         m_child->update();
+    // The tooltip changes exactly when the marks of a text too large for its box do; the
+    // box itself may have kept its size, so the item is drawn again for them.
+    const QString notice = cutOffNotice(cutOffAxes(layout));
+    if (notice != toolTip()) {
+        setToolTip(notice);
+        update();
+    }
 }
 
 bool TextItem::isDrawPending() const
@@ -557,6 +632,10 @@
     }
     setBrush(backgroundBrush());
     m_child->setColors(ink, box);
+    // The marks of a text too large for its box follow the colour under them, also where
+    // the item has no brush of its own that changes.
+    if (cutOffAxes(m_child->layout()))
+        update();
 }
 
 // The text menu's record ---------------------------------------------------------------------------
